A lost adapter is reported unevenly once the port is open. A failed write always asks whether the adapter was unplugged, whatever the error, while a failed poll never asks. A write that accepts zero bytes is explained with an unrelated system error. The unplugged question should follow from the error itself, and a zero-byte write should say what happened, so that users check the right thing.

The text that `failed` builds consists of the call, `portPath_` and the `strerror` text, and it gives no advice. The question "(was the adapter unplugged?)" is appended by hand after `failed("write")`, under the condition `n <= 0`. This has two consequences. Every write error gets the question, even one that says nothing about a missing device, and the `failed("poll")` just above never gets it, even for `EIO`. The reason `lastError()` gives a person therefore depends on which call happened to notice the loss.

The condition `n <= 0` also merges two different outcomes. When `write` returns a negative value, `errno` describes the failure. When it returns 0, nothing has failed and `errno` still holds whatever an earlier call left there. If that is `EAGAIN`, the message today is "write on /dev/ttyUSB0: Resource temporarily unavailable (was the adapter unplugged?)", which blames an error that this write did not have. I want the zero case to have its own sentence: "write on /dev/ttyUSB0: the port accepted no bytes (was the adapter unplugged?)". The question stays there, because a port that accepts nothing may well have lost its adapter. The status stays `FT_IO_ERROR`.

The decision about the question belongs in `failed`, because that is where the error number is turned into text. Appending the same suffix after each failing call would repeat the present arrangement, and a new caller could easily forget it. A small switch over the error number can pick the suffix: `EIO`, `ENODEV` and `ENXIO` get the question, and any other error gets an empty string. `EIO` matters most, since Linux returns it for calls on a serial port that has been hung up. The wording remains a question, because `EIO` can have other causes too. I also copy `errno` into a local first, so that building the string cannot disturb the value between its two uses.

With `EIO`, the poll message changes from "poll on /dev/ttyUSB0: Input/output error" to the same text followed by " (was the adapter unplugged?)". The write message for `EIO` keeps its exact text. A write that fails with `EINVAL` reads "write on /dev/ttyUSB0: Invalid argument (was the adapter unplugged?)" today and loses the question, which is intended. Any other call that reports through `failed` gains the question for the same three errors, and its return value is still 0. The call, path and error text stay at the front of the message, so a check that looks for that part should still hold.

The `TtySystem` seam makes this testable without hardware. A test should pin down that `EIO` from `waitWritable` produces the question, that `EIO` from `write` still does, and that an error outside the three does not. It should also set `errno` to `EAGAIN`, let `write` return 0, and check that the message mentions the unaccepted bytes and not the stale error.

@@ -147,9 +147,13 @@
         failed("poll");
         return FT_IO_ERROR;
       }
-      if (n <= 0) {
+      if (n == 0) {
+        // The call did not fail, so errno still holds some earlier error.
+        why_ = "write on " + portPath_ + ": the port accepted no bytes" + kUnpluggedHint;
+        return FT_IO_ERROR;
+      }
+      if (n < 0) {
         failed("write");
-        why_ += " (was the adapter unplugged?)";
         return FT_IO_ERROR;
       }
       *written += static_cast<FT_DWORD>(n);
@@ -175,9 +179,26 @@
     return static_cast<Port*>(handle);
   }
 
-  // Notes a failed system call; returns 0, the Win32 FALSE.
+  static constexpr const char* kUnpluggedHint = " (was the adapter unplugged?)";
+
+  // What a person can check after a call on the port failed with `error`;
+  // "" when the error does not point at a missing adapter.
+  static const char* hintFor(int error) {
+    switch (error) {
+      case EIO:  // what calls on a hung-up port give
+      case ENODEV:
+      case ENXIO:
+        return kUnpluggedHint;
+      default:
+        return "";
+    }
+  }
+
+  // Notes a failed system call, with a hint where its error gives one;
+  // returns 0, the Win32 FALSE.
   FT_BOOL failed(const char* call) {
-    why_ = std::string(call) + " on " + portPath_ + ": " + std::strerror(errno);
+    const int error = errno;  // building the text may change errno
+    why_ = std::string(call) + " on " + portPath_ + ": " + std::strerror(error) + hintFor(error);
     return 0;
   }
 
